VELK_Text_FromUtf8 is documented to approximate characters that the target charset lacks, or to turn them into "?". Today that depends on iconv: when iconv offers no substitute, the call returns VELK_ERROR_BAD_DATA and the caller loses the entire text because of one symbol. Such a character should come out as a single "?" that is correctly encoded in the target charset, including charsets with shift sequences or wide units, and the rest of the text should be converted normally. Invalid UTF-8 must still give VELK_ERROR_BAD_DATA, and an unknown charset VELK_ERROR_INVALID. VELK_Text_ToUtf8 must behave as before.

VELK_Text_FromUtf8 opens its converter with "//TRANSLIT" added to the charset name and then calls convert with skipInvalid set to false. The suffix asks iconv for similar characters, and the comment above it admits that whatever still cannot be converted makes the call fail. The header promises something else: a character that the charset lacks is approximated or becomes "?", and VELK_ERROR_BAD_DATA is reserved for invalid UTF-8. The function therefore keeps its documented promise only where iconv happens to supply a substitute itself.

Whether it does is outside our control. Transliteration tables differ between iconv implementations, and with some of them the result probably depends on the locale too. The same text can then succeed on one machine and fail on another, so the "?" has to come from our own code whenever iconv stops.

The cost of a failure is out of proportion to its cause. The export code converts a complete text to the charset of a profile, and the FinTS message code converts to ISO-8859-1 and treats a negative result as an error. One check mark or emoji in a free-text field is enough to lose the whole conversion there, although a "?" in that position would be acceptable and is what the header describes.

The cause lies in convert. It knows two reactions to refused input: return false, or write a blank and go on at the very next byte. The second one suits single-byte input such as Windows-1252, but it is wrong for UTF-8 text. A three-byte character would give up its first byte, then the two continuation bytes would be refused in turn, and the output would hold three blanks for one character. A second bool would allow combinations that make no sense, so I replace skipInvalid with an enum, Refused, whose values are Fail, BlankByte and QuestionMark.

Take "A✓B" with ISO-8859-1, on an iconv that has no approximation for the check mark. The input bytes are 41 E2 9C 93 42. At present "A" is converted, iconv stops with four bytes left, convert returns false and the caller gets VELK_ERROR_BAD_DATA, which is -101. With Refused::QuestionMark, firstCharacterSize counts the byte E2 and the continuation bytes 9C and 93, so three bytes are skipped and one "?" is written. The loop goes on with the remaining byte 42, the buffer receives "A?B", and the function returns the result of the append, normally 0.

firstCharacterSize only looks for bytes of the form 10xxxxxx after the first byte. That is sufficient because it runs on text that is already known to be valid UTF-8. Decoding the length from the lead byte would give the same number for such text and need more branches.

The validity has to be established separately, because iconv reports a character missing from the target and a malformed input sequence with the same errno value, EILSEQ. Once replacement is switched on, convert could no longer tell the two apart. Take the input 41 E2 9C, a check mark that is cut off at the end. Today it gives VELK_ERROR_BAD_DATA. Without a prior check the new branch would skip E2 9C as if it were a complete character and return "A?" as a success. That would hide damaged data and break the documented error.

The UTF-8 branch of VELK_Text_FromUtf8 already contains the test I need: it converts UTF-8 to itself and fails at the first bad sequence. I move this into isValidUtf8 and use it for both branches. For a UTF-8 target the checked text is then appended as it came in, since converting valid UTF-8 to UTF-8 yields the same bytes. The helper also tests ok() before it converts, as the comment on the constructor demands.

The order of the checks matters for the error code. A text that is invalid UTF-8 and is combined with an unknown charset gives VELK_ERROR_INVALID today, because the converter is opened first. I keep the opening first and run isValidUtf8 only after converter.ok() has passed, so that combination still gives the same code.

The price is one additional pass over the text for each target other than UTF-8, plus a temporary copy that is thrown away. I could instead convert strictly first and validate only after a failure, but that needs a second conversion with a fresh descriptor and a cleared result. The texts handled here are probably small enough that the straightforward order is the better trade.

Appending a literal '?' byte to out would be simpler than writeQuestionMark, but it is correct only for targets that contain ASCII as single bytes. In UTF-16 a "?" takes two bytes, and a lone 3F would shift all following units. In ISO-2022-JP, after a kanji, the output is in a two-byte mode, so 3F would be read as the first half of another character. Sending "?" through the same descriptor lets iconv write the escape sequence back to ASCII first, or use the right width. A separate descriptor for the mark would not know the current shift state and could write a second byte order mark.

For the same reason the new branch must not reset the descriptor after skipping the character. A reset without an output buffer would make iconv assume the initial shift state while out still ends in the other one. The chunk of 64 bytes in writeQuestionMark is ample for an escape sequence and one character. If iconv refuses even the "?", convert returns false and the call ends with VELK_ERROR_BAD_DATA, so there is no endless attempt at replacing the replacement.

One more case needs a guard. Some iconv implementations can return -1 after they have consumed all the input, for example when the charset name already carries an "//IGNORE" suffix. Then left is 0, there is no character to skip, and subtracting a size from it would wrap around. The condition left == 0 returns false in that situation, which is also what the strict mode does today. In VELK_Text_ToUtf8 the two calls become Refused::Fail and Refused::BlankByte, which correspond to false and true, so the strict attempt and the Windows-1252 fallback keep their meaning.

Tests should pin down that a character without an approximation gives 0 and exactly one substitute, at the start, in the middle and at the end of a text, and for two such characters in a row. Because approximations vary, the test characters should be ones that no transliteration table is likely to cover, such as a private-use character. A case with ISO-2022-JP should put such a character directly after a kanji and convert the result back to UTF-8, which shows that the shift state is right. A truncated sequence must still give VELK_ERROR_BAD_DATA with an untouched buffer, an unknown charset must still give VELK_ERROR_INVALID even for broken text, and a valid text with a NULL charset must arrive unchanged.

@@ -11,6 +11,22 @@
 #include <velkano/text.h>
 
 namespace {
+
+// What Converter::convert does with input that iconv refuses.
+enum class Refused {
+  Fail,          // the conversion ends
+  BlankByte,     // one byte is skipped and a blank takes its place
+  QuestionMark,  // one UTF-8 character is skipped and "?" takes its place
+};
+
+// Number of bytes of the first character of text, which must be valid UTF-8 and not empty: the
+// first byte and the continuation bytes (10xxxxxx) behind it.
+size_t firstCharacterSize(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    size++;
+  return size;
+}
 
 // An iconv descriptor closed on every path.
 class Converter {
@@ -25,9 +41,12 @@
   Converter &operator=(const Converter &) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of in; with skipInvalid a byte that does not convert becomes a blank.
-  // → false at the first invalid or incomplete sequence otherwise.
-  bool convert(std::string_view in, bool skipInvalid, std::string *out) {
+  // Converts all of in; refused says what happens where iconv stops. Refused::QuestionMark is meant
+  // for input already known to be valid UTF-8: iconv then stops only at characters that the target
+  // set lacks.
+  // → false at the first invalid or incomplete sequence with Refused::Fail, and when not even "?"
+  // can be written with Refused::QuestionMark.
+  bool convert(std::string_view in, Refused refused, std::string *out) {
     char *src = const_cast<char *>(in.data());
     size_t left = in.size();
     char chunk[4096];
@@ -43,8 +62,19 @@
       // goes on from there with an empty chunk.
       if (errno == E2BIG)
         continue;
-      if (!skipInvalid)
+      // iconv may also report a failure after taking all the input. Nothing can be skipped then.
+      if (refused == Refused::Fail || left == 0)
         return false;
+      if (refused == Refused::QuestionMark) {
+        size_t size = firstCharacterSize(std::string_view(src, left));
+        src += size;
+        left -= size;
+        // The descriptor is not reset here, because it has to remember the shift state in which
+        // the output ends.
+        if (!writeQuestionMark(out))
+          return false;
+        continue;
+      }
       // Exactly one byte is given up for each blank, so a bad sequence of several bytes may yield
       // several blanks. Conversion is tried again at the very next byte.
       out->push_back(' ');
@@ -64,8 +94,29 @@
   }
 
 private:
+  // Appends "?" in the target character set. It goes through the descriptor like any other input,
+  // so it gets the right width and the shift sequence that may be due before it.
+  bool writeQuestionMark(std::string *out) {
+    char mark = '?';
+    char *src = &mark;
+    size_t left = 1;
+    char chunk[64];
+    char *dst = chunk;
+    size_t room = sizeof(chunk);
+    size_t rc = iconv(cd_, &src, &left, &dst, &room);
+    out->append(chunk, size_t(dst - chunk));
+    return rc != static_cast<size_t>(-1);
+  }
+
   iconv_t cd_;
 };
+
+// Converting UTF-8 to itself serves as a validity check; the converted copy is dropped.
+bool isValidUtf8(std::string_view text) {
+  Converter check("UTF-8", "UTF-8");
+  std::string copy;
+  return check.ok() && check.convert(text, Refused::Fail, &copy);
+}
 
 // A null or empty name means UTF-8.
 bool isUtf8Name(const char *charset) {
@@ -113,7 +164,7 @@
     Converter converter("UTF-8", from);
     if (!converter.ok())
       return VELK_ERROR_INVALID;
-    if (!converter.convert(in, false, &out)) {
+    if (!converter.convert(in, Refused::Fail, &out)) {
       // The fallback applies only to text declared as UTF-8; a failure in another character set is
       // an error whatever the flags say.
       if (!isUtf8Name(charset) || !(flags & VELK_TEXT_UTF8_FALLBACK_CP1252))
@@ -122,7 +173,7 @@
       Converter fallback("UTF-8", "WINDOWS-1252");
       // The failed attempt left its valid beginning in out, which would otherwise appear twice.
       out.clear();
-      if (!fallback.ok() || !fallback.convert(in, true, &out))
+      if (!fallback.ok() || !fallback.convert(in, Refused::BlankByte, &out))
         return VELK_ERROR_BAD_DATA;
       result = 1;
     }
@@ -139,18 +190,20 @@
   std::string_view in(text ? text : "", len);
   std::string out;
   if (isUtf8Name(charset)) {
-    // Converting UTF-8 to itself serves as a validity check.
-    Converter check("UTF-8", "UTF-8");
-    if (!check.convert(in, false, &out))
+    if (!isValidUtf8(in))
       return VELK_ERROR_BAD_DATA;
-    return append(buf, out);
-  }
-  // "//TRANSLIT" asks iconv to replace characters that the target set lacks by similar ones. What
-  // still cannot be converted makes the call fail.
+    return append(buf, std::string(in));
+  }
+  // "//TRANSLIT" asks iconv to replace characters that the target set lacks by similar ones. Where
+  // iconv has no similar one and stops, convert writes "?".
   Converter converter((std::string(charset) + "//TRANSLIT").c_str(), "UTF-8");
   if (!converter.ok())
     return VELK_ERROR_INVALID;
-  if (!converter.convert(in, false, &out))
+  // iconv reports a character that the target set lacks and an invalid sequence with the same
+  // EILSEQ. Invalid text must stay an error, so it is sorted out before anything is replaced.
+  if (!isValidUtf8(in))
+    return VELK_ERROR_BAD_DATA;
+  if (!converter.convert(in, Refused::QuestionMark, &out))
     return VELK_ERROR_BAD_DATA;
   return append(buf, out);
 }
